When the player turns the whole cube, its three layers are shown one after another, so the cube looks sheared on the way although no sticker changes against another. Such a turn should be shown as a single movement of the whole cube at the speed set in the settings, and it should count as one turn when waiting turns are hurried. The turn-shown notification should still come once per layer turn, in queue order, but all three together when the movement ends. Shuffle and replay turns should keep being shown one by one.

A whole-cube turn reaches this class as three queued layer turns about one axis, because `KeyTurns` expresses X, Y and Z as all three layers. `Begin` takes only `Queue.front()`, applies that one move to `Shown` and marks the cubies whose place along the axis equals `move.Layer`. `Drawn` then pops that one turn, and the next layer starts after it. The player asks for one rigid rotation and sees three slices move in sequence, with the cube sheared in between.

The timing suffers as well. `DurationMs` counts every unpaced entry of the queue, so the three layers of one key press count as three waiting turns. Take a `full` of 300 ms, which is what a `RotateStep` of 5 gives, and a `MaxLagMs` of 150. The first layer gets 150 / 3 = 50 ms, the second gets 150 / 2 = 75 ms, and the last one is alone and gets the full 300 ms. The layers therefore move at three different speeds, and together they take about 425 ms plus the frames between them.

The pose already allows something better. `QORTurnPose` has a flag per cubie, one axis and one angle, so three layers that share axis and sense can be drawn as one pose with all 27 flags set. I only need to recognise such a triple in the queue, apply its three moves in `Begin`, and finish all three in `Drawn`. I recognise it by what the turns do: three consecutive unpaced entries with the same `Axis` and `Sense`, and with the layers -1, 0 and +1 each present once.

The model has `TurnsWholeCube`, but it takes a `QList<QORMove>`. I would have to build such a list at each queue position whenever the duration is computed, and I would still have to check `Paced` separately. A small template in the source file reads the queue directly and also avoids naming the private `Turn` type. I leave paced turns out on purpose. A shuffle can draw three such turns by chance, and each paced turn is promised its full duration.

The harder question is how to remember, between `Begin` and `Drawn`, whether one turn or three are under way. Testing the front of the queue again is not enough. One layer may already be moving when two more arrive that complete a triple, and `Drawn` would then drop turns that were never applied to `Shown`. The pose holds the answer, because on a built cube all the `Turning` flags are set only when the whole cube moves. So I treat the movement as a triple only if every flag is set and the front of the queue is a triple. Turns are appended at the back, so a triple that has begun stays at the front, and no new member is needed.

With that, `DurationMs` counts movements instead of entries. It starts at one for the movement under way, steps past its turns, and then walks the rest of the queue, taking a triple as one step. For the single X press, the count is 1 and the movement lasts the full 300 ms. For two X presses queued together, the present code sees six turns and gives the first layer 25 ms. The new count is 2, so the first whole-cube movement gets 75 ms. A queue without triples gives the same count as today.

In `Drawn` I copy the finished turns and erase them from the queue before emitting anything. A slot that looks at the queue then finds only turns that really are unshown, and a slot that calls `Replace` or queues another turn cannot disturb the loop. `TurnShown` still goes out once per layer turn in queue order, with the same part-way frame count for all three. `Idle` still follows once if the queue is empty. What a listener can notice is that the three signals arrive together and that `Waiting` falls by three at once.

Grouping is by effect, so three separate key presses that happen to add up to a whole-cube turn while they wait are also shown together. That is harmless, because turns about one axis commute and `Shown` ends in the same position. If the controller queued the three layers across several frames, the first would start alone and the others would follow singly, as now. It probably queues them all before the next draw, but that is worth checking.

A test should queue the three layers of one axis unpaced, call `Frame`, and expect every `Turning` flag to be set and `Picture` to match the turned model. Once the movement ends, `Drawn` should give three `TurnShown` signals in order and one `Idle`. The same three turns queued as paced should still mark nine cubies and finish one at a time. A third case should begin one layer, then queue the other two, and check that the first `Drawn` finishes only one turn.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many turns of the queue, from the one at index at, are shown as one movement: three when
+// they are the player's and turn all three layers the same way about one axis, else one.
+template <class Turns>
+std::size_t TurnsTogether(const Turns& queue, std::size_t at) {
+    constexpr std::size_t layers = 3;
+    if (queue.size() - at < layers)
+        return 1;
+    const QORMove& first = queue[at].Move;
+    unsigned seen = 0;
+    for (std::size_t i = at; i < at + layers; ++i) {
+        const QORMove& move = queue[i].Move;
+        if (queue[i].Paced || move.Axis != first.Axis || move.Sense != first.Sense)
+            return 1;
+        seen |= 1u << (move.Layer + 1);
+    }
+    return seen == 0b111 ? layers : 1;
+}
+
+// How many turns at the queue's front the movement begun with this pose shows. Turns queued
+// since then do not join it: only a movement of the whole cube has every cubie turning.
+template <class Turns>
+std::size_t TurnsUnderWay(const Turns& queue, const QORTurnPose& pose) {
+    const bool whole = std::all_of(pose.Turning.begin(), pose.Turning.end(),
+                                   [](bool turning) { return turning; });
+    return whole ? TurnsTogether(queue, 0) : 1;
+}
+
+} // namespace
 
 QORTurnAnimation::QORTurnAnimation(const QORBigCube& model, const QORSettings& settings,
                                    QObject* parent)
@@ -30,21 +63,30 @@
     const double full = TurnMs(Settings.RotateStep);
     if (Queue.front().Paced)
         return full;
-    // The player's turns waiting behind this one, and this one, share the lag allowed.
-    const auto hurried = std::count_if(Queue.begin(), Queue.end(),
-                                       [](const Turn& t) { return !t.Paced; });
+    // The player's turns waiting behind this one, and this one, share the lag allowed; a turn
+    // of the whole cube counts once.
+    std::size_t hurried = 1;
+    for (std::size_t i = TurnsUnderWay(Queue, Pose); i < Queue.size();
+         i += TurnsTogether(Queue, i)) {
+        if (!Queue[i].Paced)
+            ++hurried;
+    }
     return hurried <= 1 ? full : std::min(full, MaxLagMs / double(hurried));
 }
 
 void QORTurnAnimation::Begin() {
     const QORMove& move = Queue.front().Move;
-    Shown.Turn(move);
+    const std::size_t together = TurnsTogether(Queue, 0);
+    for (std::size_t t = 0; t < together; ++t)
+        Shown.Turn(Queue[t].Move);
     // A quarter turn keeps each cubie's place along its axis: the layer is found after it.
+    // Turns shown together take every layer.
     Pose.Axis = move.Axis;
     for (int i = 0; i < QORBigCube::CubieCount; ++i) {
         const Vec3& o = Shown.Cubies[std::size_t(i)].Points[0];
         const float along = move.Axis == 0 ? o.x : move.Axis == 1 ? o.y : o.z;
-        Pose.Turning[std::size_t(i)] = std::lround(along / QORBigCube::Spacing) == move.Layer;
+        Pose.Turning[std::size_t(i)] =
+            together > 1 || std::lround(along / QORBigCube::Spacing) == move.Layer;
     }
     Begun = true;
     Progress = 0;
@@ -71,7 +113,8 @@
     }
     if (Progress > 0)
         ++PartWay;
-    // The picture holds the turn's end: the layer is drawn turned back by what remains.
+    // The picture holds the turn's end: the layer, or the whole cube, is drawn turned back by
+    // what remains.
     Pose.Degrees = float(-Queue.front().Move.Sense * 90 * (1 - Progress));
     return &Pose;
 }
@@ -80,9 +123,13 @@
     if (!Ended || Queue.empty())
         return;
     Ended = Begun = false;
-    const Turn done = Queue.front();
-    Queue.pop_front();
-    emit TurnShown(done.Move, PartWay);
+    // All the turns shown leave the queue before anyone hears of them.
+    const auto end = Queue.begin() + std::ptrdiff_t(TurnsUnderWay(Queue, Pose));
+    const std::vector<Turn> done(Queue.begin(), end);
+    Queue.erase(Queue.begin(), end);
+    const int partWay = PartWay;
+    for (const Turn& turn : done)
+        emit TurnShown(turn.Move, partWay);
     if (Queue.empty())
         emit Idle();
 }
